The theme tests leave several documented rules unchecked at their limits. Nothing makes the high contrast answer replaceable in a test and checks that it changes the resolved theme. The luminance test explains its black case by a median of 0, although the documented rule is that every value lies below 8. Please cover both high contrast answers and the return to the system's own, more combinations of style, scheme and visual styles, the limit between black and dark, small and uneven sample sets, and stored variants other than dark. A regression in these fallbacks would otherwise pass unnoticed.

The opening comment of these tests names what they cover: resolving mode and variant from the inputs, the apps light-theme value, luminance by its median, grey squares on screen and the paint-state setters. The high contrast question is absent from that list. ThemeResolution.h offers setHighContrastQuery precisely so that tests can answer this question themselves, because Wine cannot switch high contrast on. I want the tests to use it.

The resolve table receives high contrast as a plain bool, as in the row "high contrast keeps the style, light". That checks the pure decision, but it says nothing about whether isHighContrastOn returns what an installed query answers. I therefore need a test that installs a query, reads isHighContrastOn and passes that value to resolveTheme through the existing inputs helper. Running both answers over the same settings shows the difference that the answer makes.

With style 2, scheme 2, a known dark app mode and visual styles on, an answer of true must give kThemeClassicSystem and an answer of false must give kThemeClassicPalette, both in the light variant. With style 1 and otherwise equal settings, the mode stays kThemeThemed, and the variant is light under true and dark under false. One setting thus shows the effect on the mode, and the other shows the effect on the variant.

The query is global state, so a test that installs one and leaves it there could affect any test that runs later. I could call setHighContrastQuery(nullptr) by hand at the end of each pass, but ASSERT_EQ returns from the test function when it fails, and the call would then be skipped. A small scope guard, ScopedHighContrastQuery, restores the system's answer in its destructor, so an early return is safe too. I delete its copy operations, because a copy would reset the query twice.

The restoring itself also deserves a check. I put null in place first and record the system's answer, then compare isHighContrastOn with that value after each guard has gone out of scope. I do not assume that the answer is false, since the machine running the tests may really have high contrast on. Whichever answer the system gives, one of the two cases installs the opposite one, so a null that restored nothing would fail there.

For the resolve table I add combinations instead of a second table, since its rows already carry a name, the inputs and both expected results. Visual styles off has to win over style 2 and over high contrast, giving kThemeClassicSystem in both rows. High contrast over the modern look with scheme 2 has to keep kThemeModern and turn the variant light. The themed look gets rows for following a dark app mode, for the light scheme, and for a dark scheme whose app mode value is unknown.

I also add a row that passes a default-constructed ThemeInputs. Its visualStyles member starts as false, so the result must be kThemeClassicSystem with kVariantLight. The row is worth having because ResolvedTheme itself defaults to kThemeModern: if resolveTheme returned its default result untouched, the variant would still look right but the mode would be wrong.

The luminance part has a real inaccuracy. The comment says that a median of 0 is undecided even though 79 is dark, and the faint sample is described as leaving the median at 0. ScreenLuminance.h states a different rule: a capture is black when every value is below 8. The median is not what decides this case, so the comment has to change along with the new samples.

The difference matters for a concrete input. Take 1023 zeros and a single 7: no value reaches 8, so the result is -1, which the "nearly black" row already expects. Replace that 7 with an 8 and the median is still 0, but the capture is no longer black, so the documented result is kVariantDark. A classifier that treated a median of 0 as undecided would satisfy the faint sample and return -1 for the sample with the 8. The new speck sample tells the two rules apart.

Uniform samples of 7 and 8 pin the same limit from another side. All 7s give -1 and all 8s give kVariantDark. Together with speck, they catch both a threshold that is off by one and a black check that looks at the median.

The half sample has 512 values of 10 and 512 of 200, and its upper middle element at index 512 is 200, so it is light. If I change the element at index 512 to 10, there are 513 values of 10, the sorted element at index 512 becomes 10, and the result is dark. This pins the middle element from the other side. It also rules out an average, which would be about 105 and therefore undecided.

Those samples all hold 1024 values, while classifyLuminance accepts any count. For 200, 10 and 100 the median is 100, so the result is -1; code that took the middle position without ordering the values would read 10 and report dark. A single value of 200 is its own median and must be light. Both samples fit the existing table, because each row holds its own std::vector<int>.

For stored variants, normalizedVariant maps kVariantDark to itself and anything else to kVariantLight, and setCurrentPopupVariant documents the same rule. The paint-state test tries only 5 as an unknown value. I add 0, -1 and 3, which lie just outside the two known variants or below zero. Each pass first sets dark, so that a setter which ignored the unknown value would leave dark in place and fail. Each pass also ends in light, which is what the next one expects as the previous value and what the test leaves behind today. A separate short test covers normalizedVariant directly with 1, 0, -1 and 3.

I leave the grey squares alone. Greys right at 80 or 150 would depend on how the capture turns colours into luminance and rounds them, so such cases could fail for reasons unrelated to the thresholds. The expectations I add rest on the rules in the headers and on the rules already noted beside the table. The bodies of resolveTheme and classifyLuminance probably follow them, but a run of the tests still has to confirm it. The opening comment must also name the two new subjects, and mention stored values among the things that SCOPED_TRACE reports.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the theme code: they cover resolving the mode and variant from the theme
- * inputs, reading the apps light-theme value from the registry, classifying luminance by its
- * median, sampling real grey squares on screen, and the paint-state setters. Each table row runs
- * under a SCOPED_TRACE with its name or grey level, so a failure reports which case broke.
+ * inputs, answering the high contrast question in place of the system, reading stored variants as
+ * light or dark, reading the apps light-theme value from the registry, classifying luminance by
+ * its median, sampling real grey squares on screen, and the paint-state setters. Each table row
+ * runs under a SCOPED_TRACE with its name, stored value or grey level, so a failure reports which
+ * case broke.
  */
 #include "wnd/theme/PaintState.h"
 #include "wnd/theme/ScreenLuminance.h"
@@ -39,6 +41,18 @@
     in.visualStyles = visualStyles;
     return in;
 }
+
+// Answers the high contrast question with the given query for one scope. The destructor puts the
+// system's answer back, also when a failed assertion leaves the test early.
+class ScopedHighContrastQuery
+{
+public:
+    explicit ScopedHighContrastQuery(HighContrastQuery query) { setHighContrastQuery(query); }
+    ~ScopedHighContrastQuery() { setHighContrastQuery(nullptr); }
+
+    ScopedHighContrastQuery(const ScopedHighContrastQuery&) = delete;
+    ScopedHighContrastQuery& operator=(const ScopedHighContrastQuery&) = delete;
+};
 
 TEST(ThemeResolution, ResolvesByTheTable)
 {
@@ -59,12 +73,65 @@
         {"high contrast keeps the style, light", inputs(true, 1, 2, true, false, true), kThemeThemed, kVariantLight},
         {"style 7 reads as 0", inputs(false, 7, 0, true, true, true), kThemeModern, kVariantLight},
         {"scheme -1 reads as 0", inputs(false, 0, -1, true, false, true), kThemeModern, kVariantDark},
+        {"themed look, dark app mode", inputs(false, 1, 0, true, false, true), kThemeThemed, kVariantDark},
+        {"themed look, light scheme", inputs(false, 1, 1, true, false, true), kThemeThemed, kVariantLight},
+        {"themed look, app mode value unknown", inputs(false, 1, 2, false, true, true), kThemeThemed, kVariantLight},
+        {"visual styles off, classic style", inputs(false, 2, 0, true, true, false), kThemeClassicSystem, kVariantLight},
+        {"visual styles off, high contrast", inputs(true, 1, 2, true, false, false), kThemeClassicSystem, kVariantLight},
+        {"modern look under high contrast", inputs(true, 0, 2, true, false, true), kThemeModern, kVariantLight},
+        {"default inputs", ThemeInputs(), kThemeClassicSystem, kVariantLight},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ResolvedTheme theme = resolveTheme(c.inputs);
         EXPECT_EQ(theme.mode, c.mode);
         EXPECT_EQ(theme.variant, c.variant);
+    }
+}
+
+TEST(ThemeResolution, HighContrastAnswerReachesTheTheme)
+{
+    struct AnswerCase
+    {
+        const char* name;
+        HighContrastQuery query;
+        bool on;
+        int classicMode;
+        int themedVariant;
+    };
+    // The same settings are resolved under both answers. The classic style shows the effect on the
+    // mode, and the themed style with the dark scheme shows the effect on the variant.
+    const AnswerCase cases[] = {
+        {"high contrast on", [] { return true; }, true, kThemeClassicSystem, kVariantLight},
+        {"high contrast off", [] { return false; }, false, kThemeClassicPalette, kVariantDark},
+    };
+    // The system's own answer depends on the machine, so it is recorded and not assumed.
+    setHighContrastQuery(nullptr);
+    const bool systemAnswer = isHighContrastOn();
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedHighContrastQuery answer(c.query);
+            ASSERT_EQ(isHighContrastOn(), c.on);
+
+            const ResolvedTheme classic = resolveTheme(inputs(isHighContrastOn(), 2, 2, true, false, true));
+            EXPECT_EQ(classic.mode, c.classicMode);
+            EXPECT_EQ(classic.variant, kVariantLight);
+
+            const ResolvedTheme themed = resolveTheme(inputs(isHighContrastOn(), 1, 2, true, false, true));
+            EXPECT_EQ(themed.mode, kThemeThemed);
+            EXPECT_EQ(themed.variant, c.themedVariant);
+        }
+        EXPECT_EQ(isHighContrastOn(), systemAnswer);
+    }
+}
+
+TEST(ThemeResolution, StoredVariantsOtherThanDarkReadAsLight)
+{
+    EXPECT_EQ(normalizedVariant(kVariantDark), kVariantDark);
+    for (int stored : {1, 0, -1, 3}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(normalizedVariant(stored), kVariantLight);
     }
 }
 
@@ -111,10 +178,17 @@
     // even count takes the upper middle element, index 512, which is 200.
     std::fill(half.begin() + 512, half.end(), 200);
     std::vector<int> faint = uniform(0);
-    // A single 7 among zeros leaves the median at 0.
+    // A single 7 among zeros is still a black capture, because no value reaches 8.
     faint[3] = 7;
-    // Medians below 80 are dark, 80 to 150 are undecided and above 150 are light. A median of 0 is
-    // undecided even though 79 is dark, and values are clamped to 0..255 before this.
+    std::vector<int> speck = uniform(0);
+    // A single 8 makes it more than black, and the median of 0 then counts as dark.
+    speck[3] = 8;
+    std::vector<int> mostlyDark = half;
+    // One more 10 makes 513 of them, so the element at index 512 is 10 after sorting.
+    mostlyDark[512] = 10;
+    // Medians below 80 are dark, 80 to 150 are undecided and above 150 are light. A black capture,
+    // with every value below 8, is undecided whatever its median. Values are clamped to 0..255
+    // before this.
     const LuminanceCase cases[] = {
         {"black decides nothing", uniform(0), -1},
         {"nearly black decides nothing", faint, -1},
@@ -125,6 +199,12 @@
         {"half dark, half light: the light half", half, kVariantLight},
         {"values above 255 count as 255", uniform(9000), kVariantLight},
         {"values below 0 count as 0", uniform(-40), -1},
+        {"all 7 is still black", uniform(7), -1},
+        {"all 8 is dark", uniform(8), kVariantDark},
+        {"a single 8 among zeros is dark", speck, kVariantDark},
+        {"one more dark than light: dark", mostlyDark, kVariantDark},
+        {"odd count, unsorted: the middle value", std::vector<int>{200, 10, 100}, -1},
+        {"a single value is its own median", std::vector<int>{200}, kVariantLight},
     };
     for (const LuminanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +241,13 @@
     EXPECT_EQ(currentPopupVariant(), kVariantDark);
     EXPECT_EQ(setCurrentPopupVariant(5), kVariantDark);
     EXPECT_EQ(currentPopupVariant(), kVariantLight);
+    // Each pass starts from dark, so a setter that ignored the unknown value would be noticed.
+    for (int stored : {0, -1, 3}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(setCurrentPopupVariant(kVariantDark), kVariantLight);
+        EXPECT_EQ(setCurrentPopupVariant(stored), kVariantDark);
+        EXPECT_EQ(currentPopupVariant(), kVariantLight);
+    }
 
     EXPECT_FALSE(setAlphaPaintMode(true));
     EXPECT_TRUE(isAlphaPaintMode());
